The classic description conversion depends on a claim that nothing checks: a comment says code pages 437 and 850 have the same character at each code it replaces. If a letter is listed under the wrong code, the file still builds and pages quietly show the wrong letter.

The build should fail when a replaced accented letter is not at its listed code in either code page, or when a replaced line-drawing code is not the same box-drawing character in both. The HTML-special characters should be listed apart from these. Converted output must stay exactly as it is.

The conversion keeps all its replacements in one array, `kReplacements`, where each entry has a code and the text that code becomes. The only statement about which character a code stands for is a comment: "Code page 437 names; code page 850 has the same character at each code." Each row also ends in a comment such as "e acute". The compiler reads none of that, so the link between 130 and "&eacute;" is a matter of trust.

That trust matters because a mistake here has no visible symptom at build time. Suppose the row for "&eacute;" carried 131 instead of 130. Code 131 is a circumflex, U+00E2, in both code pages. `MakeTable` would still set the entry without complaint, every page with that byte would show e acute instead, and byte 130 would go out as a raw byte. No `static_assert` next to the tables compares a replacement with the character it is meant to name.

The data for a real check is already at hand. `codepage_tables::kCp437` and `codepage_tables::kCp850` are handed to `WithCodePage` while the constant tables are built, so they can be used in constant expressions. Each gives the Unicode code point for all 256 codes. The piece that is missing is the character on the side of the replacement, in a form the compiler can compare.

For the accented letters I give each entry its code point next to its code. A row then reads 130, 0xE9, "&eacute;", and the check compares 0xE9 with what both code pages hold at 130. I considered deriving the code from the character by searching `kCp437`, which would remove the number 130 altogether. I prefer to keep the code: the tables are indexed by it, and a reader who has a byte from a description in hand wants to find that byte in the list.

The line-drawing codes need something different. All of them become either "&brvbar;" or "-", so the output does not depend on the exact shape the way a letter's entity depends on its letter. What matters is that the code is a line at all, and the same one in both code pages. Adding a code point to every such row would be a lot of typing for little gain. A range test against the box-drawing block, 0x2500 to 0x257F, plus equality with code page 437 covers what the old comment promises for these rows.

So the one array becomes three. `kHtmlSpecials` holds the quotation mark, ampersand, less-than and greater-than signs, `kLetters` holds the thirteen accented letters with their code points, and `kLines` holds the box-drawing codes. The first and last keep the `Replacement` struct, and the letters get a small struct of their own, `Letter`, because only they have a character to compare.

The split also removes an awkward filter. `MakeAsciiTable` walks the whole array and keeps only entries whose `r.code` is below 128, because its comment says that only the four HTML-special characters stay in a code page. With a list of exactly those four, it simply applies that list. The number 128 was standing in for a distinction that the data itself can now express, and the table that comes out is the same, since 34, 38, 60 and 62 are the only codes the filter lets through.

`MakeTable` applies the three lists one after the other. The order cannot change the result, because no code stands in more than one of them. The check helps to keep it that way for the letters and the lines: a code present in both would need a letter's code point and a box-drawing one at the same time. The two values cannot agree as long as the letters are Latin-1 characters such as 0xFC and 0xE1.

The check itself is `ShowsListed`, which takes the 256 code points of one code page and is asserted for both. Take byte 130 again: with the correct row, both code pages hold 0xE9 there and the build goes through. With the mistaken 131, the page holds 0xE2 while the row says 0xE9, `ShowsListed` returns false and the `static_assert` stops the build. A converted byte 130 gives "&eacute;" before and after, so a reader of the pages sees no difference.

The second case worth following is a line code that the two pages disagree on. Code 181 is a box-drawing piece in code page 437 but a capital A acute, U+00C1, in code page 850. Today, somebody extending the list could add 181 with the text "-", and the comment above the array would quietly become false. With the check, 0xC1 is below 0x2500, so the assertion for `kCp850` fails. Code 196, which is a horizontal line in both pages, passes and still becomes "-".

There is a limit I accept on purpose. Words such as "light" or "double down and left" in the row comments of `kLines` remain comments, because the check only asks for the same box-drawing character in both pages. The entity names are also still written by hand next to their code points, but 0xE9 and "&eacute;" now sit side by side, and that pair is easy to compare with any HTML reference. The existing assertion with `AgreesWithBlocks` keeps its role for the bytes below 128.

Since everything new is evaluated at compile time, the running program does no extra work and no signature changes, so the callers in the row writer and in the publisher get the same strings as before. The build is the main test of the new assertion. On the runtime side, a test should pin down the classic output for all 256 single bytes, with each of the thirteen letters, both vertical lines and the "-" codes spelled out, plus the four HTML-special characters in both code pages. The existing conversion tests probably cover much of that already, but this still has to be checked.

@@ -1,4 +1,5 @@
-// Description conversion: a 256-entry table from byte to output text.
+// Description conversion: 256-entry tables from byte to output text. The
+// listed letters and lines are checked against the code pages when compiled.
 #include "pagegen/convert.h"
 
 #include "pagegen/bytemap.h"
@@ -12,25 +13,41 @@
   std::string_view text;
 };
 
-// Code page 437 names; code page 850 has the same character at each code.
-constexpr Replacement kReplacements[] = {
+// An accented letter: its code, its character and the entity naming it.
+struct Letter {
+  unsigned char code;
+  char32_t point;
+  std::string_view text;
+};
+
+// Replaced in every conversion, with a code page or without.
+constexpr Replacement kHtmlSpecials[] = {
     {34, "&quot;"},     // quotation mark
     {38, "&amp;"},      // ampersand
     {60, "&lt;"},       // less-than sign
     {62, "&gt;"},       // greater-than sign
-    {129, "&uuml;"},    // u diaeresis
-    {130, "&eacute;"},  // e acute
-    {132, "&auml;"},    // a diaeresis
-    {133, "&agrave;"},  // a grave
-    {135, "&ccedil;"},  // c cedilla
-    {136, "&ecirc;"},   // e circumflex
-    {137, "&euml;"},    // e diaeresis
-    {138, "&egrave;"},  // e grave
-    {140, "&icirc;"},   // i circumflex
-    {147, "&ocirc;"},   // o circumflex
-    {148, "&ouml;"},    // o diaeresis
-    {150, "&ucirc;"},   // u circumflex
-    {160, "&aacute;"},  // a acute
+};
+
+// Replaced in the classic conversion only. Code pages 437 and 850 have the
+// same character at each code of kLetters and kLines (ShowsListed).
+constexpr Letter kLetters[] = {
+    {129, 0xFC, "&uuml;"},    // u diaeresis
+    {130, 0xE9, "&eacute;"},  // e acute
+    {132, 0xE4, "&auml;"},    // a diaeresis
+    {133, 0xE0, "&agrave;"},  // a grave
+    {135, 0xE7, "&ccedil;"},  // c cedilla
+    {136, 0xEA, "&ecirc;"},   // e circumflex
+    {137, 0xEB, "&euml;"},    // e diaeresis
+    {138, 0xE8, "&egrave;"},  // e grave
+    {140, 0xEE, "&icirc;"},   // i circumflex
+    {147, 0xF4, "&ocirc;"},   // o circumflex
+    {148, 0xF6, "&ouml;"},    // o diaeresis
+    {150, 0xFB, "&ucirc;"},   // u circumflex
+    {160, 0xE1, "&aacute;"},  // a acute
+};
+
+// Box-drawing lines.
+constexpr Replacement kLines[] = {
     {179, "&brvbar;"},  // light vertical
     {186, "&brvbar;"},  // double vertical
     {187, "-"},         // double down and left
@@ -47,7 +64,13 @@
 
 constexpr bytemap::Table MakeTable() {
   bytemap::Table table = bytemap::IdentityTable();
-  for (const Replacement& r : kReplacements) {
+  for (const Replacement& r : kHtmlSpecials) {
+    bytemap::Set(table, r.code, r.text);
+  }
+  for (const Letter& letter : kLetters) {
+    bytemap::Set(table, letter.code, letter.text);
+  }
+  for (const Replacement& r : kLines) {
     bytemap::Set(table, r.code, r.text);
   }
   return table;
@@ -59,8 +82,8 @@
 // stay: every code above 127 is a character of the code page.
 constexpr bytemap::Table MakeAsciiTable() {
   bytemap::Table table = bytemap::IdentityTable();
-  for (const Replacement& r : kReplacements) {
-    if (r.code < 128) bytemap::Set(table, r.code, r.text);
+  for (const Replacement& r : kHtmlSpecials) {
+    bytemap::Set(table, r.code, r.text);
   }
   return table;
 }
@@ -70,6 +93,22 @@
     WithCodePage(MakeAsciiTable(), codepage_tables::kCp850)};
 // Classic: bytes below 128 other than " & < > stand for themselves.
 static_assert(AgreesWithBlocks(kTables, bytemap::Letters::kKeep));
+
+// True when a code page shows each letter of kLetters at its code, and at each
+// code of kLines the same box-drawing character as code page 437.
+constexpr bool ShowsListed(const char32_t (&points)[256]) {
+  for (const Letter& letter : kLetters) {
+    if (points[letter.code] != letter.point) return false;
+  }
+  for (const Replacement& r : kLines) {
+    const char32_t point = points[r.code];
+    if (point < 0x2500 || point > 0x257F) return false;
+    if (point != codepage_tables::kCp437[r.code]) return false;
+  }
+  return true;
+}
+static_assert(ShowsListed(codepage_tables::kCp437) &&
+              ShowsListed(codepage_tables::kCp850));
 
 // No byte other than the colon itself becomes text with a colon in it.
 constexpr bool MakesNoColon(const bytemap::Table& table) {
